UserMain::valueChanged handles an index that belongs to no tab badly. It hands a number such as 4 or -5 to the tab bar as the chosen tab before it checks the range, although the bar's setters require a valid index, so the tab marks can stop matching the page on show. The number can also arrive as initialTab. Such an index should be refused: the page and the tab marks stay as they are, and a warning names the rejected index. Passing -1 must still clear the mark and keep the page, and valid tabs must behave as today.

valueChanged takes a plain int, and its first action is m_tabBar->setCurrentIndex(index). Only after that does it test index < 0 || index > 3 and return. The page is therefore protected from a number without a tab, but the bar is not, because it has already been told to choose a tab that does not exist.

The comment above the call explains the order: the mark is set first so that -1 clears it and leaves the page alone. That is a good reason for -1, but the code applies the same treatment to every other number outside 0 to 3. The cause of the problem is that one range check covers two different inputs, a deliberate request for no mark and a plain mistake.

The bar does not promise to absorb the mistake. The header of UITabButtonView says that its setters, unlike button(), require a valid index. The constructor already passes -1 to setCurrentIndex, so that value is an accepted way to say that no tab is chosen. Nothing comparable holds for 4 or -5. The bar probably drops the mark from every button, which would leave a page on show with no tab marked, but that should not be left to chance.

The number has more than one way in. Clicks come from the bar itself and are always positions of its buttons, so they are safe. However, valueChanged is a public slot, and the constructor forwards any initialTab other than 0 to it. The main view builds the section with a tab number that it receives from elsewhere, so a wrong number there reaches the bar without any check on the way.

I take the three cases apart inside valueChanged. An index equal to kNoTab, which is -1, clears the mark and returns. An index that isTab rejects produces a qWarning with the number and the accepted range, then returns before the bar is touched. Only an index that passes moves the mark and goes on to the page class check, which stays as it is.

Take a section that shows the test schedule with the third tab marked, and call valueChanged(4). Today setCurrentIndex(4) runs, then 4 > 3 is true and the function returns, so the page stays while the bar has received an index past its last button. With the new order, isTab(4) is false because kTabCount is 4, the warning is written, and the third tab keeps its mark. For -5 the present code calls setCurrentIndex(-5) in the same way, while the new code refuses it exactly like 4.

I considered clamping a wrong number to the nearest tab, or treating every negative number as -1. Clamping would turn 7 into the list page, which replaces whatever the user has open because of somebody else's mistake. Treating -5 as -1 would remove a correct mark for a value that nobody defines. Refusing the number is the only answer that costs the user nothing, and the warning still lets a developer find the caller.

The range check also relies on the literal 3, while the constructor repeats 4 for the number of buttons and for the loop that sets titles and icons. If the check is to decide what counts as a tab, it should take the answer from the table. So kTabs loses its written size, kTabCount is computed from its entries, and both the constructor and isTab use that count. A static_assert ties the count to UserMain::ManagementTab + 1, so a table that falls out of step with the enum stops the build.

createPage has a similar weakness. Its default case builds UserManagement for any value that the other cases do not name, so a stray number would look like a legitimate request for the list page. No such number gets there today, because valueChanged returns first, but the fallback contradicts the idea of refusing unknown tabs. I make the parameter UserMain::Tab, give ManagementTab its own case and drop the default. The compiler can then warn about a tab without a page, and the return of nullptr after the switch is reached by none of the four enumerators. The call in valueChanged casts the index after isTab has accepted it, so the cast always yields a named tab.

The constructor needs no new condition. An initialTab of 0 still skips valueChanged and leaves all tabs unmarked with the profile page in place. A wrong initialTab such as 7 now runs into the refusal, and since the mark has been cleared earlier in the constructor, the section opens just as it does for 0, apart from the warning. An initialTab of -1 clears a mark that is already clear. I extend the comment there to say this, because the next reader will otherwise wonder whether a check was forgotten.

Correct callers get what they get today. Those that pass ManagementTab or ProfileTab take the same path as before: the mark moves first, then the class comparison decides whether a page has to be built. The comment about keeping an open new-owner form when the profile tab is clicked remains true. The signature of valueChanged does not change either, so the connection from the bar and direct calls still compile.

A test should open the section on ManagementTab, remember currentPage(), call valueChanged with 4 and with -5, and expect the same page pointer and the fourth tab still marked after each call. It should then call valueChanged(-1) and expect the same page with no tab marked, which guards the one negative value that has a meaning. A last case should build the section with an initialTab of 7 and expect the profile page with no tab marked. The boundary value 4 matters more than 7 in the first case, because it catches a comparison that is off by one.

@@ -3,7 +3,9 @@
  * comes either from a tab, through valueChanged and createPage, or from a notification that asks
  * for a new owner or pet and builds a UserInformation with another reason. Both ways end in
  * showPage, which records the page in m_currentPage before handing it to the holder. valueChanged
- * reads that pointer to tell whether the wanted page is already on show.
+ * reads that pointer to tell whether the wanted page is already on show. Its index may also come
+ * from outside the section: -1 clears the mark on the tabs, and any other number without a tab is
+ * refused and changes neither the mark nor the page.
  */
 #include "UserMain.h"
 
@@ -33,8 +35,8 @@
 // The order follows the Tab enum, because one index picks both the entry here and the case in
 // createPage. pageClass has to equal the class name of the page built for that index, or a click
 // on the open tab would rebuild its page. Titles are only marked for translation here; the
-// constructor translates them.
-const TabInfo kTabs[4] = {
+// constructor translates them. The number of entries decides which indexes count as tabs.
+const TabInfo kTabs[] = {
     { QT_TRANSLATE_NOOP("UserMain", "OWNER_PET_INFO"), ":/images/users/userProfile_normal.png",
         ":/images/users/userProfile_over.png", "UserInformation" },
     { QT_TRANSLATE_NOOP("UserMain", "PET_HEALTH"), ":/images/users/healthManagement_normal.png",
@@ -45,7 +47,21 @@
         ":/images/users/accountSettings_over.png", "UserManagement" },
 };
 
-QWidget *createPage(int tab)
+const int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+static_assert(kTabCount == UserMain::ManagementTab + 1, "kTabs needs one entry for each UserMain::Tab");
+
+// Stands in for a tab's index when no tab is to look chosen.
+const int kNoTab = -1;
+
+// True when the index has an entry in kTabs, and with it a button in the bar and a page.
+bool isTab(int index)
+{
+    return index >= 0 && index < kTabCount;
+}
+
+// Takes the enum and has no default case, so the compiler can point out a tab without a page and
+// no stray number is answered with the list page.
+QWidget *createPage(UserMain::Tab tab)
 {
     switch (tab) {
     case UserMain::ProfileTab:
@@ -54,9 +70,11 @@
         return new UserHealth(nullptr);
     case UserMain::ScheduleTab:
         return new UserTestSchedule(nullptr);
-    default:
+    case UserMain::ManagementTab:
         return new UserManagement(nullptr);
     }
+    // Not reached for a named tab; valueChanged refuses every other index before it gets here.
+    return nullptr;
 }
 
 } // namespace
@@ -65,10 +83,10 @@
     : QWidget(parent)
 {
     m_tabBar = new UITabButtonView(nullptr);
-    m_tabBar->setNumberOfButtons(4);
+    m_tabBar->setNumberOfButtons(kTabCount);
     // No tab looks chosen until one is clicked or a new-owner or new-pet page opens.
-    m_tabBar->setCurrentIndex(-1);
-    for (int i = 0; i < 4; ++i) {
+    m_tabBar->setCurrentIndex(kNoTab);
+    for (int i = 0; i < kTabCount; ++i) {
         m_tabBar->setTitle(tr(kTabs[i].titleKey), i, 0);
         m_tabBar->setIcon(QImage(QString::fromLatin1(kTabs[i].normalImage)), i, 0);
         m_tabBar->setIcon(QImage(QString::fromLatin1(kTabs[i].overImage)), i, 1);
@@ -104,6 +122,8 @@
 
     // The profile page is already in place by now. An initialTab of 2 marks the third tab and
     // replaces that page with the test schedule; 0 keeps the page and leaves all tabs unmarked.
+    // A number without a tab ends the same way as 0: valueChanged refuses it or, for -1, clears
+    // a mark that is already clear.
     if (initialTab != 0)
         valueChanged(initialTab);
 }
@@ -127,10 +147,19 @@
 
 void UserMain::valueChanged(int index)
 {
-    // The mark is set before the range check, so -1 clears it and leaves the page alone.
+    // A request for no tab clears the mark and leaves the page alone.
+    if (index == kNoTab) {
+        m_tabBar->setCurrentIndex(kNoTab);
+        return;
+    }
+    // The bar's setters require a valid index, so the check comes before the mark is moved. A
+    // refused index leaves the mark where it was, beside the page that stays on show.
+    if (!isTab(index)) {
+        qWarning() << "UserMain: no tab has index" << index
+                   << "- expected 0 to" << kTabCount - 1;
+        return;
+    }
     m_tabBar->setCurrentIndex(index);
-    if (index < 0 || index > 3)
-        return;
     const char *pageClass = kTabs[index].pageClass;
     // The class is compared, not the tab, so a click on the profile tab while a new-owner form is
     // open keeps that form.
@@ -138,7 +167,7 @@
         qDebug() << pageClass << "class";
         return;
     }
-    showPage(createPage(index));
+    showPage(createPage(static_cast<Tab>(index)));
 }
 
 void UserMain::addNewOwner()
